The config check says nothing about several mistakes in cg.txt that change what the client reads. A section or key given twice, a section header without its closing bracket, and a line that is no section, key or comment should each give a warning with its line number. A section given twice should get one warning, not one for every key the copies share.

Line numbers in the existing findings also need to be right. For a repeated key, a finding should name the line whose value is in force. Sections whose header is followed by a comment, or preceded by a UTF-8 byte order mark, should get line numbers too.

Today cg.txt reaches the checks in two forms. `package_` holds the loaded ini, and `lines_` holds the raw lines, which `Where` searches to put a line number in front of a finding. The loaded ini is already a cleaned-up view: repeated sections have become one, and lines the parser can't use are gone. A check that walks the ini can't report these mistakes, because the evidence is no longer there. Only the raw lines still have it, and so far they serve for nothing but line numbers.

These mistakes are easy to make in a file of numbered sections. An operator copies a `[link1]` block to make a second button and forgets to change the number, so two blocks count as one section. Or the closing bracket is lost from `[link2]`, and the keys meant for the second button land in the section above it. In both cases the client runs, but with a button missing or misplaced.

`Where` also has its own idea of the ini grammar, and it is narrower than the parser's. It takes a line as a header only when the trimmed line starts with `[` and its last character is `]`. SimpleIni reads the name up to the first `]` and ignores the rest of the line. So `[link1] ; start button` opens a section for the client, but `Where` stays in the previous section, and a finding about a key of `link1` gets no line number.

A repeated key gives a worse result, because the line number can be wrong. Suppose line 10 is `[link1]`, line 11 is `x=12` and line 12 is `x=8o80`, and the ini keeps the later value. A finding about the value `8o80` then starts with `cg.txt:11: `, since `Where` returns at the first match, and the operator looks at a line that is correct.

I considered a separate scan for the new warnings with `Where` left alone. That would put two slightly different readings of the same grammar in one class, and the header problem would remain in one of them. So I classify the lines once, in `ReadLines`, and let both `Where` and the new `CheckLines` work from the result. Each `ConfigLine` carries its kind, the section it stands in, its text and, for an entry, its value. One record per line keeps the index plus one equal to the line number.

The classification follows the parser. Blank lines and lines starting with `;` or `#` are `kEmpty`. A line starting with `[` is a header when it has a `]` anywhere, and `kOpenHeader` otherwise. Anything else needs an equals sign with a name before it to be an entry, so `url http` and `=5` both become `kStray`. An open header doesn't change the current section, which is what makes the keys below it belong to the section above.

A byte order mark needs care. The bytes EF BB BF at the start of the file would stop the first line from starting with `[`, and a good `[global]` header would be reported as a stray line. `ReadLines` therefore drops the mark first. This also helps `Where`, which at present doesn't recognise such a header and finds no line for the keys of that first section. The loader probably skips the mark itself, as SimpleIni does when it loads a block of data.

For a repeated key I don't want to assume which occurrence the ini keeps. SimpleIni lets the last one win by default, but its multi-key option would change that, and whether the package's constructor sets it still has to be checked. So `KeptValue` asks the loaded ini, and `Where` picks the last line of that key whose value equals the answer. If no line matches exactly, the first occurrence stands, as it does now. In the example above the finding now starts with `cg.txt:12: `, because line 12 holds `8o80`. For a key that occurs once, the choice is the same as before.

The same lookup gives the text of the new warning. Line 12 produces `cg.txt:12: [link1] x is already on line 11: the value kept is "8o80"`. Saying "kept" rather than "the client reads" is deliberate, because the repeated key may be one that the client doesn't know at all.

Repeated sections need a decision about noise. A pasted block usually shares all its keys with the first, and a warning for each of them would bury the one that matters. `CheckLines` therefore clears its map of keys at each header, so only a repeat under the same header is a repeated key. The repeated header itself gets one warning that names the line where the section first starts. Names are compared in lower case, as the ini compares them, so `[Link1]` and `[link1]` count as the same section, while the message shows the name as it is written.

An open header doesn't clear that map. If line 20 is `[link2` in the middle of section `link1`, the warning is `cg.txt:20: "[link2" has no closing bracket: the keys below it go to [link1]`. An `x` below it that `link1` already has is then reported as a repeated key too. I think that is right, because it shows exactly which values the slip has affected. At present `Where` lets such a line fall through without a word. When no section has started yet, the message says the keys go to no section.

All four findings are warnings. `CheckResult` describes warnings as cases where the client runs but something will be missing, and that fits. The packing tool probably refuses a folder with errors, so raising these as errors could block a folder that packs today over a row of dashes used as a separator. The quoted text of a stray or open line is cut to 80 bytes at a character boundary and passes through `EscapeControls`, so a long or odd line stays readable in a terminal.

In `Run`, `CheckLines` has to follow the filling of `lines_` and the loading of the ini, since it uses both. I place it just before `CheckSections`, so that a broken header is reported ahead of the findings it causes there. A failed `ParseSettings` still only records its error, and the line check runs after it.

Tests should pin down a repeated key with its kept value and both line numbers, and a finding on a repeated key that names the line in force. They should also cover a repeated section that shares several keys but gives one warning about the repetition, an unclosed header with a section above it and without one, and a stray line. Two cases must stay quiet: a file starting with a byte order mark, and a header followed by a comment. For both, a bad number in that section should carry its line number.

@@ -2,9 +2,9 @@
  * Checks a brand folder's configuration text and pictures, and collects the findings as readable
  * errors and warnings. CheckConfigFolder creates a Checker, whose Run loads cg.txt, stops early
  * when the text can't be used, and otherwise parses it and goes through the checks one by one.
- * CheckSections works on the raw ini entries, while the later checks work on the parsed settings,
- * links, buttons and picture numbers. They share lines_, package_ and result_, so the first two
- * must be filled before a check reads them.
+ * CheckLines works on the lines as they are written and CheckSections on the raw ini entries, while
+ * the later checks work on the parsed settings, links, buttons and picture numbers. They share
+ * lines_, package_ and result_, so the first two must be filled before a check reads them.
  */
 #include "config_check.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -77,6 +78,59 @@
   return text;
 }
 
+// Takes off \r as well, so that one left at the end of a line can't end up in a name or a value.
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// What the ini parser makes of a line of cg.txt; it uses headers and entries alone.
+enum class LineKind {
+  kEmpty,       // blank, or a comment that starts with ; or #
+  kHeader,      // [section], whatever follows the bracket
+  kEntry,       // key=value
+  kOpenHeader,  // a [ without its ]
+  kStray,       // anything else
+};
+
+struct ConfigLine {
+  LineKind kind = LineKind::kEmpty;
+  std::string section;  // the one it stands in or, for a header, starts; as written
+  std::string text;     // an entry's key, otherwise the whole line
+  std::string value;    // of an entry
+};
+
+// Gives one ConfigLine per line, so that index + 1 is the line number.
+std::vector<ConfigLine> ReadLines(std::string text) {
+  // A UTF-8 byte order mark would hide the bracket of a header on the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<ConfigLine> lines;
+  std::string section;
+  for (const std::string& raw : base::SplitLines(text)) {
+    ConfigLine line;
+    line.text = Trimmed(raw);
+    const size_t equals = line.text.find('=');
+    if (line.text.empty() || line.text[0] == ';' || line.text[0] == '#') {
+      line.kind = LineKind::kEmpty;
+    } else if (line.text[0] == '[') {
+      // An open header leaves `section` as it is: the keys below it count for the section above.
+      const size_t close = line.text.find(']');
+      line.kind = close == std::string::npos ? LineKind::kOpenHeader : LineKind::kHeader;
+      if (close != std::string::npos) section = Trimmed(line.text.substr(1, close - 1));
+    } else if (equals == std::string::npos || equals == 0) {
+      line.kind = LineKind::kStray;
+    } else {
+      line.kind = LineKind::kEntry;
+      line.value = Trimmed(line.text.substr(equals + 1));
+      line.text = Trimmed(line.text.substr(0, equals));
+    }
+    line.section = section;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // `key` must already be in lower case, as just the field's own name is lowered here.
 const config::FieldSpec* FindField(const std::vector<config::FieldSpec>& fields,
                                    const std::string& key) {
@@ -130,12 +184,13 @@
       return result_;
     }
     if (!CheckEncoding(text)) return result_;
-    // Must come before CheckSections, whose messages get their line numbers from lines_ through
-    // Where.
-    lines_ = base::SplitLines(std::string(text.begin(), text.end()));
+    // Must come before CheckLines, which goes through lines_, and CheckSections, whose messages get
+    // their line numbers from lines_ through Where.
+    lines_ = ReadLines(std::string(text.begin(), text.end()));
     package_.LoadConfigData(text.data(), text.size());
     if (!package_.ParseSettings())
       result_.errors.push_back("linkCount is missing or below 1: the client ends without a window");
+    CheckLines();
     CheckSections();
     CheckLauncherScreen();
     CheckLinks();
@@ -147,6 +202,42 @@
 
  private:
   void Warn(const std::string& text) { result_.warnings.push_back(text); }
+
+  // Reports what the loaded ini no longer shows: sections and keys that are given more than once,
+  // and lines that the parser passes over.
+  void CheckLines() {
+    std::map<std::string, size_t> headers;  // the first header of each section
+    std::map<std::string, size_t> keys;     // the first line of each key under the latest header
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const ConfigLine& line = lines_[i];
+      // Cut, as a stray line can be of any length; the line number leads to the rest.
+      const std::string shown = "\"" + base::EscapeControls(base::Utf8Prefix(line.text, 80)) + "\"";
+      if (line.kind == LineKind::kHeader) {
+        // Forgetting the keys gives a repeated section one warning, not one for each shared key.
+        keys.clear();
+        const auto first = headers.emplace(Lower(line.section), i);
+        if (!first.second)
+          Warn(Prefix(i) + "section [" + line.section + "] already starts on line " +
+               std::to_string(first.first->second + 1) + ": they count as one section");
+      } else if (line.kind == LineKind::kEntry) {
+        const auto first = keys.emplace(Lower(line.text), i);
+        if (!first.second)
+          Warn(Prefix(i) + "[" + line.section + "] " + line.text + " is already on line " +
+               std::to_string(first.first->second + 1) + ": the value kept is \"" +
+               base::EscapeControls(KeptValue(line.section, line.text)) + "\"");
+      } else if (line.kind == LineKind::kOpenHeader) {
+        Warn(Prefix(i) + shown + " has no closing bracket: the keys below it go to " +
+             (line.section.empty() ? "no section" : "[" + line.section + "]"));
+      } else if (line.kind == LineKind::kStray) {
+        Warn(Prefix(i) + shown + " is no section, key or comment: the client ignores it");
+      }
+    }
+  }
+
+  // The value that the loaded ini holds for a key, however often the text gives it.
+  std::string KeptValue(const std::string& section, const std::string& key) const {
+    return package_.ini.GetValue(section.c_str(), key.c_str(), "");
+  }
 
   // Works in two directions. The first loop goes through what the file contains and reports
   // sections and keys that have no effect or hold bad values; the second goes through what the
@@ -215,36 +306,22 @@
   // "cg.txt:LINE: " for the line that holds the key (or, without a key, the section header),
   // so that an operator finds it at once; empty when no line does.
   std::string Where(const std::string& section, const std::string& key = "") const {
-    // Goes through the file from the top and remembers the section it is in, because the same key,
-    // such as url, can occur in many sections. The first match wins. A line like ";url=x" doesn't
-    // match the key url, since the text before its equals sign is ";url".
-    std::string current;
+    // The first header wins. Of a repeated key, the last line with the value that the ini kept
+    // wins, as that value is the one a finding is about; without such a line, the first one does.
+    const LineKind kind = key.empty() ? LineKind::kHeader : LineKind::kEntry;
+    const std::string kept = KeptValue(section, key);
+    size_t found = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
-      const std::string line = Trimmed(lines_[i]);
-      if (!line.empty() && line[0] == '[' && line.back() == ']') {
-        // Trimming inside the brackets and lowering the case make "[ Link1 ]" count as section
-        // link1.
-        current = Lower(Trimmed(line.substr(1, line.size() - 2)));
-        if (key.empty() && current == Lower(section)) return Prefix(i);
-        continue;
-      }
-      const size_t equals = line.find('=');
-      if (!key.empty() && equals != std::string::npos && current == Lower(section) &&
-          Lower(Trimmed(line.substr(0, equals))) == Lower(key))
-        return Prefix(i);
-    }
-    return {};
+      const ConfigLine& line = lines_[i];
+      if (line.kind != kind || Lower(line.section) != Lower(section)) continue;
+      if (key.empty()) return Prefix(i);
+      if (Lower(line.text) == Lower(key) && (found == lines_.size() || line.value == kept))
+        found = i;
+    }
+    return found == lines_.size() ? std::string() : Prefix(found);
   }
 
   static std::string Prefix(size_t index) { return "cg.txt:" + std::to_string(index + 1) + ": "; }
-
-  // Takes off \r as well, so that one left at the end of a line can't hide the closing bracket of
-  // a section header.
-  static std::string Trimmed(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t\r");
-    if (start == std::string::npos) return {};
-    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
-  }
 
   // The client reads a number the atoi way: "8o80" is 8, "x" is 0, so a number with anything
   // else in it is not the number meant.
@@ -525,9 +602,9 @@
   }
 
   fs::path folder_;
-  std::vector<std::string> lines_;  // of cg.txt, for the line numbers of findings
-  // Holds both the raw ini, which CheckSections reads, and the parsed values, which the later
-  // checks read.
+  std::vector<ConfigLine> lines_;  // of cg.txt, for CheckLines and the line numbers of findings
+  // Holds both the raw ini, which CheckLines and CheckSections read, and the parsed values, which
+  // the later checks read.
   config::ConfigPackage package_;
   CheckResult result_;
 };
